The result column is the one part of the scene whose shading is tied to scene pixels. In a picture painted at a fractional scale such as 1.5, whatever lies beneath the column shows through in thin upright streaks. At 2.0 the shading gains nothing from the extra pixels, because its steps are two pixels wide. The pictures are meant to be paintable at any scale, so the column should be shaded as finely as the picture's own pixels allow and have a solid surface at fractional scales too. The picture at scale 1.0 must stay as it is.

The column body is painted as a row of rectangles, each one scene unit wide, with a single grey from `columnGrey` for each. That grey depends on the index `i` of an inner scene pixel and on `count`, which is 50 here, because the inside runs from x 646 to 696. The painter carries the scale, so both the width of a strip and the number of greys are fixed in scene units, whatever the size of the picture.

At scale 1.0 this is exactly right, since each strip is one device pixel column. At 2.0 every strip covers two device columns, so the cylinder has the same 50 samples stretched over 100 columns. The extra resolution is wasted, although the loss is mild because neighbouring greys near the wall differ by only about one level.

Fractional scales are worse. The scene painter is set up antialiased, so a strip that ends in the middle of a device pixel covers that pixel only partly, and so does its neighbour. Two half coverages painted one after the other do not add up to a full one: the first leaves half of the ground, the second leaves half of that, and a quarter of the ground survives.

Scale 1.5 shows it with numbers. The first two strips meet at scene x 647, which is device x 970.5. Their greys are 222 and 223. If a colour channel of the ground is 0 there, device column 970 first becomes about 111 and then about 167, between neighbours in the low 220s. The same happens at every second strip boundary, which gives a regular set of streaks across the column.

The remedy is to choose the strips in device pixels. A new helper, `paintCylinder`, maps the inside of the column through the painter's world transform, switches to an identity world transform, and fills one whole device column at a time. No two strips then share a pixel, so antialiasing has nothing to blend between them. For this, `columnGrey` has to take a position across the column instead of an index and a count. At 1.5, device column 970 has its centre 1.5 pixels into a width of 75, so u is 0.02 and the column gets a solid 222.

I considered two smaller changes. Dividing each scene pixel into as many strips as the scale would serve 2.0, but it does nothing for 1.5, where the boundaries still fall inside pixels. Switching antialiasing off for the body would remove the streaks, but the greys would still be sampled per scene pixel. A `QLinearGradient` would also follow the scale, but the comment on `columnGrey` asks for whole levels and flat columns to keep the panel clean, and I would rather keep that control than depend on how a gradient is interpolated.

When the inside does not start or end on a device pixel, I round the filled area outwards with `toAlignedRect`. At 1.25 the left edge of the inside is at 807.5, so the fill starts at device column 807. The side wall is painted afterwards and covers the left half of that pixel, so the wall blends into grey instead of into the ground. The header describes closing lines at `kColumnTop` and `kColumnBottom` as well, and the same order has to hold for them. Below scale 1.0 a wall is thinner than a device pixel and could not always hide the rounding, but the sizes the program describes are 1.0 and 2.0, so I accept that.

The shading position is still computed from the unrounded edges, so that the light stays centred in the column. A pixel centre in a rounded-out column can therefore lie slightly outside the inside, which would make u a little less than 0 or more than 1. `columnGrey` clamps u, so such a pixel gets the grey of the wall's edge and never a darker one.

Scale 1.0 needs care because the stored picture depends on it. There the mapped rectangle is x 646 to 696 and y 270 to 563, already on whole pixels, and the position of column `i` is again (i + 0.5) / 50. The clamp does not touch these values, so the greys are the same: 222 in the first column, 223 in the second, and `kColumnLightest` over the middle third. At 2.0 the first four device columns change from 222, 222, 223, 223 to 221, 222, 223, 223.

A test should pin three things. The picture at 1.0 should be identical to the present one. At 2.0 the column should be symmetric, with its middle third exactly `kColumnLightest`. At 1.5 a row across the inside should be neutral grey in each pixel between the walls and should never get darker on the way from the left wall to the centre, which is what the streaks violate today. `paintColumn` keeps its signature, and the painter's transform is restored inside the helper, so the walls are still painted in scene coordinates and the caller is not affected.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,15 +18,36 @@
 
 const QColor kLabelOutline(236, 252, 11);
 
-// Grey of the column's inner pixel column i (0 at the left wall): an upright
-// cylinder lit from the front, lightest over its middle third. Whole levels
-// and flat columns, so that the stored picture keeps the panel clean.
-int columnGrey(int i, int count)
+// Grey of the column at u, the position across its inside (0 at the left wall,
+// 1 at the right one): an upright cylinder lit from the front, lightest over
+// its middle third. Whole levels, so that the stored picture keeps the panel
+// clean. A position just outside the walls counts as the wall itself.
+int columnGrey(qreal u)
 {
-    const qreal u = (i + 0.5) / count;
-    const qreal side = std::max(0.0, std::abs(u - 0.5) - 1.0 / 6.0) * 3.0; // 0 to 1
+    const qreal fromCentre = std::abs(std::clamp(u, 0.0, 1.0) - 0.5);
+    const qreal side = std::max(0.0, fromCentre - 1.0 / 6.0) * 3.0; // 0 to 1
     const int lightest = qGray(kColumnLightest);
     return lightest - int(std::lround(15.0 * std::pow(side, 1.4)));
+}
+
+// Fills inner, the inside of the column in scene coordinates, with the shaded
+// cylinder. The flat strips are columns of device pixels, not of scene pixels:
+// a larger picture gets finer shading, and at a fractional scale no two strips
+// share a partly covered pixel, through which the ground would show.
+void paintCylinder(QPainter &p, const QRectF &inner)
+{
+    const QRectF exact = p.worldTransform().mapRect(inner);
+    // Rounded outwards, so that the pixels at the edges are filled as well.
+    const QRect pixels = exact.toAlignedRect();
+
+    p.save();
+    p.setWorldTransform(QTransform());
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        // Measured from the exact edges: the light stays centred.
+        const int g = columnGrey((x + 0.5 - exact.left()) / exact.width());
+        p.fillRect(QRect(x, pixels.top(), 1, pixels.height()), QColor(g, g, g));
+    }
+    p.restore();
 }
 
 // A label glyph: a bright yellow outline round a filled body.
@@ -58,13 +81,10 @@
 void paintColumn(QPainter &p)
 {
     p.save();
-    const int left = int(kRightLeft) + 1, right = int(kRightRight) - 1; // inner pixels
-    const int count = right - left;
-    for (int i = 0; i < count; ++i) {
-        const int g = columnGrey(i, count);
-        p.fillRect(QRectF(left + i, kColumnTop + 1, 1, kColumnBottom - kColumnTop - 1),
-                   QColor(g, g, g));
-    }
+    paintCylinder(p, QRectF(QPointF(kRightLeft + 1, kColumnTop + 1),
+                            QPointF(kRightRight - 1, kColumnBottom)));
+    // The outlines come after the cylinder: at a fractional scale it reaches
+    // a part of a pixel under them.
     const QColor side = QColor::fromRgb(kColumnSide);
     p.fillRect(QRectF(kRightLeft, kColumnTop, 1, kColumnBottom - kColumnTop), side);
     p.fillRect(QRectF(kRightRight - 1, kColumnTop, 1, kColumnBottom - kColumnTop), side);
